The filter tests leave several edge and invalid inputs unchecked. No test blurs an image on which nothing has been drawn, or runs the 5 x 5 minimum on an image smaller than its neighbourhood. Channel indices are refused at only one end per function, and each mismatched size also has a different pixel count, so a check that compared counts alone would pass. Please cover these cases, including that a refused channel replacement leaves the image as it was. A regression here could read or write out of bounds, or alter an image silently.

The weak spots are easiest to see in the argument checks. For channels, `get_channel` is refused only for index 4 and `set_channel` only for index -1. A version of `get_channel` that lost its lower bound, or a version of `set_channel` that lost its upper bound, would still satisfy these lines. The valid range is 0 to 3 for both functions, so each needs both ends pinned.

The size checks have a subtler gap. The image in the channel test is 3 x 2, which is 6 pixels, and the refused mask is `GrayImage(2, 2)`, which is 4 pixels. In the arithmetic test `a` is 4 x 1, while the refused operands are 3 x 1 for `subtract` and 4 x 2 for `multiply`. Every one of these has a different pixel count, so a comparison of width times height alone would reject them all and look correct. A 2 x 3 mask against the 3 x 2 image has 6 pixels on both sides, and a 2 x 2 operand against `a` has 4 on both sides. Those inputs separate a shape check from a count check, and both must throw `std::invalid_argument`, because the header requires matching sizes for `subtract` and `multiply`, and the channel test already expects that exception for a mask of another size.

I also want `subtract` to see the height mismatch and `multiply` the width mismatch, since today each function meets only one of the two. I prefer a few more `EXPECT_THROW` lines to a table of sizes, because the surrounding checks are already written that way and a failure then names the exact call. The existing checks stay as they are.

For `set_channel` an exception is only half of the contract that matters. It modifies its argument in place, so a refusal that arrives after some pixels have been written would leave a damaged layer behind. I copy the image before the refused calls and compare it afterwards. This rests on the arguments being validated before the first write, which is probably how it works, since both conditions can be decided from the index and the two sizes.

The blur case concerns the dirty box. The header promises that only the dirty box grown by the reach is read and written, and `BoxI::grown` returns an empty box unchanged. An image with nothing marked should therefore come out untouched, whatever the radius. An all-zero image would not prove much, because blurring zeros gives zeros again. I therefore put `{9, 9, 9, 9}` at (30, 20) without marking it, which deliberately breaks the rule that pixels outside the box are zero. If the blur ignored the empty box and worked on the whole 60 x 40 image, that pixel would spread and fade, and the comparison with the copy would fail.

I use radii 2 and 34 for this, so that both a small and a large blur are covered, because the work probably differs between them. The same loop blurs a default-constructed `GrayImage`, which has no pixels at all. There the test pins down that the call returns with the image and its dirty box still empty. This also exercises the grey overload alongside the RGBA one.

The minimum filter is documented as clamping at the edges, and small images are where clamping is easiest to get wrong, because both edges fall inside one neighbourhood. A 1 x 1 image must come back unchanged. In a 3 x 2 image every pixel lies within two columns and two rows of every other, so a single 10 among 200s has to turn all six pixels into 10.

A uniform result cannot show a neighbourhood that reaches too far, so I add a 1 x 6 column and a 6 x 1 row with 40 at index 0. Indices 0, 1 and 2 must become 40, while 3, 4 and 5 must stay 200. That pins the reach of two pixels along one axis while the other axis is a single pixel. All these expectations follow from the documented behaviour, so no filter has to change.

@@ -180,6 +180,23 @@
         EXPECT_EQ(img, before);
         EXPECT_EQ(img.dirty(), before.dirty());
         EXPECT_EQ(gaussian_blur_reach(radius), 0);
+    }
+}
+
+TEST(Blur, AnImageWithNothingDrawnIsLeftAlone) {
+    for (const double sigma : {2.0, 34.0}) {
+        // The unmarked pixel breaks the rule of zeros outside the dirty box on purpose, so that
+        // blurring more than the empty box shows.
+        RgbaImage img(60, 40);
+        img.at(30, 20) = {9, 9, 9, 9};
+        const RgbaImage before = img;
+        gaussian_blur(img, sigma);
+        EXPECT_EQ(img, before) << sigma;
+        EXPECT_TRUE(img.dirty().empty()) << sigma;
+        GrayImage none;
+        gaussian_blur(none, sigma);
+        EXPECT_TRUE(none.empty()) << sigma;
+        EXPECT_TRUE(none.dirty().empty()) << sigma;
     }
 }
 
@@ -284,6 +301,23 @@
     EXPECT_EQ(out.at(1, 6), 200);
 }
 
+TEST(MinFilter, HandlesImagesSmallerThanTheNeighbourhood) {
+    const GrayImage single(1, 1, 73);
+    EXPECT_EQ(min_filter_5x5(single), single);
+    // Every pixel of a 3 x 2 image is in the neighbourhood of every other.
+    GrayImage small(3, 2, 200);
+    small.at(2, 1) = 10;
+    EXPECT_EQ(min_filter_5x5(small), GrayImage(3, 2, 10));
+    // One pixel across, the minimum still reaches two pixels along and no further.
+    GrayImage column(1, 6, 200), line(6, 1, 200);
+    column.at(0, 0) = 40, line.at(0, 0) = 40;
+    const GrayImage c = min_filter_5x5(column), l = min_filter_5x5(line);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.at(0, i), i <= 2 ? 40 : 200) << i;
+        EXPECT_EQ(l.at(i, 0), i <= 2 ? 40 : 200) << i;
+    }
+}
+
 TEST(GaussianNoise, IsReproducibleAndHasTheGivenDeviationAroundMidGrey) {
     const GrayImage a = gaussian_noise(200, 150, 38, 1234), b = gaussian_noise(200, 150, 38, 1234);
     EXPECT_EQ(a, b);
@@ -342,9 +376,14 @@
     EXPECT_EQ(img.at(2, 1), (Rgba{1, 2, 3, 77}));
     EXPECT_EQ(img.at(0, 0), (Rgba{0, 0, 0, 77}));
     EXPECT_EQ(img.dirty(), img.bounds());
+    const RgbaImage before = img;
     EXPECT_THROW(get_channel(img, 4), std::invalid_argument);
+    EXPECT_THROW(get_channel(img, -1), std::invalid_argument);
     EXPECT_THROW(set_channel(img, -1, alpha), std::invalid_argument);
+    EXPECT_THROW(set_channel(img, 4, alpha), std::invalid_argument);
     EXPECT_THROW(set_channel(img, 0, GrayImage(2, 2)), std::invalid_argument);
+    EXPECT_THROW(set_channel(img, 0, GrayImage(2, 3)), std::invalid_argument);  // as many pixels
+    EXPECT_EQ(img, before);  // a refused call writes nothing
 }
 
 TEST(GreyArithmetic, SubtractsClampedAndMultipliesRounded) {
@@ -361,6 +400,11 @@
     EXPECT_EQ(m.at(3, 0), 2);  // 384 / 255 = 1.51
     EXPECT_THROW(subtract(a, GrayImage(3, 1)), std::invalid_argument);
     EXPECT_THROW(multiply(a, GrayImage(4, 2)), std::invalid_argument);
+    EXPECT_THROW(subtract(a, GrayImage(4, 2)), std::invalid_argument);
+    EXPECT_THROW(multiply(a, GrayImage(3, 1)), std::invalid_argument);
+    // As many pixels in another shape do not match either.
+    EXPECT_THROW(subtract(a, GrayImage(2, 2)), std::invalid_argument);
+    EXPECT_THROW(multiply(a, GrayImage(2, 2)), std::invalid_argument);
 }
 
 TEST(Luma, IsTheRoundedBt601WeightingWithHalvesToEven) {
